The glyph atlas tests only draw on the headless block glyphs, whose ink is a solid rectangle. A solid rectangle looks the same when it is mirrored or when its bits are packed in the opposite order, so the tests could pass while real letters come out wrong in the web build.

Please cover unevenly shaped glyphs, including one that starts left of the pen and one that hangs below the baseline. The tests should check how such glyphs are stored, read back, drawn, clipped and captured, and failures should show the shape found.

The weakness lies in the source of the test glyphs. `SmallAtlas()` captures its faces from `BlockFonts`, and that engine draws every character as a solid block in its cell. Such ink is enough to check sizes and advances, but it says little about the inside of a glyph.

Take a block 6 pixels wide and 8 high. If the reader mirrored each row, or walked the rows from bottom to top, the block would come back identical. The same holds for a writer that packed the least significant bit first together with a reader that unpacked it the same way, because the two mistakes would cancel in a round trip.

Real letters are what the atlas exists for: the web build has no font renderer and draws whatever the atlas holds. An `F` drawn backwards is an obvious failure for a player, so it should be an obvious failure for the tests too.

I therefore want glyphs whose shape I choose. `InkGlyph` takes a picture of the ink, one string per row with `#` for ink, and fills an `AtlasGlyph` from it. `ShapedAtlas()` then builds a single face with an `F` and a `j`. The `F` is 3 by 4 pixels, and any mirroring, turning or swapping of width and height changes it. The `j` has a `left` of -1, and its 4 rows start only 2 pixels above the baseline, so it covers the signed offset and the descender.

Capturing from an installed font would give real letters as well, but the result would depend on the machine, and the expected pixels could not be written down in the test. Changing `BlockFonts` is no better, since its header promises exact and simple metrics that other tests and traces probably rely on. Shapes made by hand stay inside these tests and can be read at a glance.

For comparison I turn ink back into the same kind of picture. `Picture` has one overload for a glyph and one for a bitmap, and the bitmap version shows any colour that is neither ink nor white as `?`. A failed `EXPECT_EQ` then prints the rows it found, which is far more useful than a bare false from `SamePixels`.

There is one subtlety in comparing glyphs. The header says that a nonzero value in `bits` is ink, and it does not promise which nonzero value the reader or the capture produces. `ExpectSameGlyph` therefore compares the code point, the advance, the offsets and the picture, and does not use `AtlasGlyph`'s own equality. That way the tests ask for no more than the declared contract.

A round trip alone still leaves the cancelling mistake open, so I also pin the stored bytes. For an 8-pixel-wide glyph with rows `#......#` and `##......`, the format's rule of most significant bit first gives 0x81 and 0xC0. Packing from the low bit would give 0x81 and 0x03, so the second row exposes the error that the symmetrical first row hides. The `left` of -1 must be stored as FF FF.

The padding needs some care. The header says that the bits run row after row and are padded to a byte, which could be read as padding each row or padding the whole glyph. I do not want a test to settle that by guesswork. The second stored example is a single row 10 pixels wide, where both readings give 0x80 0x40, and the first example has no padding at all. The existing `kGlyph0At` still points at the glyph record, because the face `S` has a one-byte name just as `A` has, and I widen the comment on the offsets to say so.

For `DrawGlyph` the position follows from the header: the ink's left edge is `penX + left`, and its top row is `cellTop + ascent - top`. With the pen at 1, the cell's top at 0 and an ascent of 5, the `F` has a `left` of 1 and a `top` of 4, so it begins at column 2, row 1. Drawing it a second time with the pen at 0 and the cell's top at 1 puts blank parts of the second box over ink of the first. That ink has to survive, because only ink is drawn.

Clipping deserves the same uneven shape, because a clip that skips the wrong source row or column goes unnoticed with a solid block. On a 4 by 4 bitmap, a pen at -2 and a cell top at -2 place the glyph's corner at (-1, -1). Exactly one pixel of ink then remains, at column 0 of row 1. I add a cut at the bottom right, a cut at the top right and a glyph wholly outside the bitmap, which must leave it white.

At the level of a text line, I send the shaped atlas through the writer and the reader and draw `Fj` and `jF`. Both measure 8, the sum of the advances 5 and 3. In `Fj` the pen stands at 5 when `j` is drawn, so its ink begins at column 4. In `jF`, drawn from x = 1, the `j` reaches column 0 and the `F` begins at column 5. These pictures check the pen, the signed offset and the baseline together.

Finally, `CaptureFace` should recover what it is shown. I capture the shaped face through `AtlasFonts`, passing the characters as `jF` so that the ascending order is checked too. Both shapes have ink on all four edges of their boxes, so cutting out the ink must return the same box and the same offsets. A glyph with a blank border would legitimately come back smaller, and that is why I avoid one here.

These expectations rest on the declared behaviour in the header, so I expect them to hold for the program as it stands. They should fail if someone later flips a bit order, a row order or the sign of an offset. The production code needs no change, and the checks built on the block glyphs remain useful for comparing the atlas with the engine it was captured from.

@@ -1,6 +1,7 @@
 // The glyph atlas: what is written reads back the same, anything damaged or
 // hostile is refused with a clear error, and its fonts draw as the faces they
-// were captured from, with sensible stand-ins for what is missing.
+// were captured from, with sensible stand-ins for what is missing. Uneven glyphs
+// made by hand show that ink is neither mirrored nor moved on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,37 @@
   return atlas;
 }
 
-// Where the fields of the first face and its first glyph lie in SmallAtlas()'s bytes.
+// A glyph from a picture of its ink: one string to a row, '#' for ink.
+AtlasGlyph InkGlyph(char32_t codepoint, int advance, int left, int top, const std::vector<std::string>& rows) {
+  AtlasGlyph glyph;
+  glyph.codepoint = codepoint;
+  glyph.advance = advance;
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = static_cast<int>(rows.at(0).size());
+  glyph.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) glyph.bits.push_back(c == '#' ? 1 : 0);
+  return glyph;
+}
+
+// One face of two shapes that change when mirrored or turned, which solid blocks do not.
+// The j starts left of the pen and hangs below the baseline; both have ink on every edge.
+GlyphAtlas ShapedAtlas() {
+  AtlasFace face;
+  face.name = "S";
+  face.pixelHeight = 7;
+  face.ascent = 5;
+  face.cellHeight = 7;
+  face.glyphs.push_back(InkGlyph(U'F', 5, 1, 4, {"###", "#..", "##.", "#.."}));
+  face.glyphs.push_back(InkGlyph(U'j', 3, -1, 2, {".#", ".#", ".#", "##"}));
+  GlyphAtlas atlas;
+  atlas.faces.push_back(face);
+  return atlas;
+}
+
+// Where the fields of the first face and its first glyph lie in the bytes of SmallAtlas(), and
+// of any other atlas whose first face has a one-byte name.
 constexpr std::size_t kFaceCountAt = 10;
 // Offsets follow from the layout: an 8-byte magic, a 2-byte version at 8 and a 2-byte face count
 // at 10, so face 0 begins at 12 with its name length.
@@ -73,6 +104,41 @@
 
 bool SamePixels(const platform::Bitmap& a, const platform::Bitmap& b) { return a.Pixels() == b.Pixels(); }
 
+// The ink as InkGlyph takes it, so that a failed check prints the shape it found.
+std::vector<std::string> Picture(const AtlasGlyph& glyph) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < glyph.height; ++y) {
+    std::string row;
+    for (int x = 0; x < glyph.width; ++x)
+      row += glyph.bits.at(static_cast<std::size_t>(y * glyph.width + x)) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for a bitmap: '#' is `ink`, '.' is white and '?' any other colour.
+std::vector<std::string> Picture(const platform::Bitmap& bitmap, platform::Color ink) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const platform::Color c = bitmap.Pixel(x, y);
+      row += c == ink ? '#' : c == platform::kWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the ink as pictures, since any nonzero value in `bits` is ink.
+void ExpectSameGlyph(const AtlasGlyph& found, const AtlasGlyph& expected) {
+  EXPECT_EQ(static_cast<std::uint32_t>(found.codepoint), static_cast<std::uint32_t>(expected.codepoint));
+  EXPECT_EQ(found.advance, expected.advance);
+  EXPECT_EQ(found.left, expected.left);
+  EXPECT_EQ(found.top, expected.top);
+  EXPECT_EQ(Picture(found), Picture(expected));
+}
+
 }  // namespace
 
 TEST(GlyphAtlasFile, WhatIsWrittenReadsBackTheSame) {
@@ -96,6 +162,33 @@
     FAIL() << "a missing file was read";
   } catch (const GlyphAtlasError& e) {
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+}
+
+// A round trip alone would miss a writer and a reader that are wrong in the same way, so the
+// stored bytes are spelled out too.
+TEST(GlyphAtlasFile, AnUnevenGlyphIsStoredHighBitFirstAndKeepsItsShape) {
+  struct Case {
+    AtlasGlyph glyph;
+    std::vector<std::uint8_t> stored;  // code point, advance, left, top, width, height, bits
+  };
+  const std::vector<Case> cases{
+      {InkGlyph(U'F', 9, -1, 6, {"#......#", "##......"}),
+       {0x46, 0, 0, 0, 9, 0, 0xFF, 0xFF, 6, 0, 8, 0, 2, 0, 0x81, 0xC0}},
+      // Ten bits fill one byte and begin another.
+      {InkGlyph(U'j', 11, 2, -3, {"#........#"}),
+       {0x6A, 0, 0, 0, 11, 0, 2, 0, 0xFD, 0xFF, 10, 0, 1, 0, 0x80, 0x40}},
+  };
+  for (const Case& c : cases) {
+    GlyphAtlas atlas = ShapedAtlas();
+    atlas.faces[0].glyphs.assign(1, c.glyph);
+    const std::vector<std::uint8_t> bytes = platform::WriteGlyphAtlas(atlas);
+    ASSERT_EQ(bytes.size(), kGlyph0At + c.stored.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(kGlyph0At), bytes.end()),
+              c.stored);
+    const GlyphAtlas read = platform::ReadGlyphAtlas(bytes);
+    ASSERT_EQ(read.faces.at(0).glyphs.size(), 1u);
+    ExpectSameGlyph(read.faces[0].glyphs[0], c.glyph);
   }
 }
 
@@ -180,6 +273,34 @@
     EXPECT_THROW(platform::WriteGlyphAtlas(*atlas), GlyphAtlasError);
 }
 
+TEST(DrawGlyph, PlacesTheInkByPenAndBaselineAndDrawsNothingElse) {
+  const AtlasFace face = ShapedAtlas().faces[0];
+  platform::Bitmap target(6, 6, platform::kWhite);
+  platform::DrawGlyph(target, 1, 0, face.ascent, face.glyphs[0], 0x123456);
+  EXPECT_EQ(Picture(target, 0x123456),
+            (std::vector<std::string>{"......", "..###.", "..#...", "..##..", "..#...", "......"}));
+  // The blank parts of the second F lie over ink of the first, which stays.
+  platform::DrawGlyph(target, 0, 1, face.ascent, face.glyphs[0], 0x123456);
+  EXPECT_EQ(Picture(target, 0x123456),
+            (std::vector<std::string>{"......", "..###.", ".###..", ".###..", ".##...", ".#...."}));
+}
+
+TEST(DrawGlyph, AClippedGlyphKeepsTheRightPartOfItsInk) {
+  const AtlasFace face = ShapedAtlas().faces[0];
+  struct Case {
+    int penX, cellTop;
+    std::vector<std::string> picture;
+  };
+  for (const Case& c : std::vector<Case>{{-2, -2, {"....", "#...", "....", "...."}},   // left and top
+                                         {1, 1, {"....", "....", "..##", "..#."}},     // right and bottom
+                                         {2, -3, {"...#", "...#", "....", "...."}},    // right and top
+                                         {-4, 0, {"....", "....", "....", "...."}}}) {  // wholly outside
+    platform::Bitmap target(4, 4, platform::kWhite);
+    platform::DrawGlyph(target, c.penX, c.cellTop, face.ascent, face.glyphs[0], platform::kBlack);
+    EXPECT_EQ(Picture(target, platform::kBlack), c.picture) << "at " << c.penX << ", " << c.cellTop;
+  }
+}
+
 TEST(AtlasFonts, DrawAndMeasureAsTheFacesTheyWereCapturedFrom) {
   platform::BlockFonts blocks;
   const std::u32string text = U"AB 宇 BA宇";
@@ -199,6 +320,23 @@
   }
 }
 
+TEST(AtlasFonts, UnevenGlyphsStandInLineOnTheBaseline) {
+  AtlasFonts fonts(platform::ReadGlyphAtlas(platform::WriteGlyphAtlas(ShapedAtlas())));
+  auto face = fonts.Face("S", 7, false);
+  EXPECT_EQ(face->Measure(U"Fj"), 8);
+  EXPECT_EQ(face->Measure(U"jF"), 8);
+  platform::Bitmap fj(8, 7, platform::kWhite), jf(8, 7, platform::kWhite);
+  face->Draw(fj, 0, 0, U"Fj", platform::kBlack);
+  EXPECT_EQ(Picture(fj, platform::kBlack),
+            (std::vector<std::string>{"........", ".###....", ".#......", ".##..#..", ".#...#..", ".....#..",
+                                      "....##.."}));
+  // One pixel in, so that the ink left of the pen still shows.
+  face->Draw(jf, 1, 0, U"jF", platform::kBlack);
+  EXPECT_EQ(Picture(jf, platform::kBlack),
+            (std::vector<std::string>{"........", ".....###", ".....#..", ".#...##.", ".#...#..", ".#......",
+                                      "##......"}));
+}
+
 TEST(AtlasFonts, AMissingCharacterDrawsNothingAndTakesHalfAnEm) {
   AtlasFonts fonts(SmallAtlas());
   auto face = fonts.Face("A", 12, false);
@@ -211,6 +349,16 @@
   face->Draw(withGap, 0, 0, U"\u30A2A", platform::kBlack);
   face->Draw(shifted, 6, 0, U"A", platform::kBlack);
   EXPECT_TRUE(SamePixels(withGap, shifted));
+}
+
+TEST(CaptureFace, UnevenGlyphsAreCapturedAsTheyWereDrawn) {
+  const AtlasFace expected = ShapedAtlas().faces[0];
+  AtlasFonts fonts(ShapedAtlas());
+  const AtlasFace captured = platform::CaptureFace(*fonts.Face("S", 7, false), "S", 7, false, U"jF");
+  EXPECT_EQ(captured.ascent, expected.ascent);
+  EXPECT_EQ(captured.cellHeight, expected.cellHeight);
+  ASSERT_EQ(captured.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) ExpectSameGlyph(captured.glyphs[i], expected.glyphs[i]);
 }
 
 TEST(AtlasFonts, AFaceNotInTheAtlasFallsBackToTheNearest) {
